When a bulk formula refuses a row during evaluation, the reason says too little. A formula with two divisions reports a zero divisor without telling which division failed, and an intermediate value that went wrong is not shown. The reason for a non-finite result also offers two causes, out of range or not a number, and leaves the user to guess. A NaN headed for an integer column is even reported as exceeding ±2^53. Evaluation refusals should state the actual cause and show the failed calculation with its values, so users can correct the formula or data. Which rows are refused must stay the same.

The purpose of a BulkRefusal is to tell the user why a row was not changed. Today evaluate returns the refusal of the failing step exactly as the helper produced it, through return *refusal. The helper names only its own cause, and by the time the refusal leaves the loop, the operation and the values it worked on are gone. The user gets a cause without a place.

The zero divisor shows this best. In divide the reason is the fixed text "除数为 0". For a formula such as a / (b - c) + d / e, that text fits either division. If b and c are equal, the zero is an intermediate value that stands in no column, so looking at the row does not reveal it directly. The user has to recompute the formula by hand.

The second weakness is in finite(). It has one test, !std::isfinite(value), and one text for both outcomes: "计算结果超出数字范围，或不是一个数". The code can tell an infinity from a NaN at no real cost, yet it passes the question on to the user. An overflow calls for smaller numbers, while a NaN points to an operand that was already unusable, so the distinction is worth making.

The third is in storedInColumn. For an integer column, the negated comparison against kExactIntegerLimit deliberately catches NaN too, but the text then claims that the result exceeds ±2^53. For a NaN that is simply false, since it has no magnitude to compare. The refusal is right and only its explanation is wrong, so I give NaN its own test and its own reason ahead of the limit.

For the step itself, I want one place that adds it. The obvious alternative is to hand the operation and operands to finite(), divide() and every other helper that can refuse, so that each builds the complete text. That would widen several signatures and repeat the same formatting. The loop in evaluate already has step.op, pops every operand and is the single exit for refusals, so it is the natural owner. The helpers keep naming the cause alone.

To do that, the operands must still be alive at the exit. At present the negation pops straight into the call, Round keeps its operand in a block of its own, and the binary operations declare a and b inside the default branch. I move a and b up beside outcome, and each branch assigns to them. The order of popping stays: b comes off the stack first and a second, because the right operand is on top. With the declarations gone, the braces around those two branches have no purpose either.

The text comes from a new stepText, which writes the operation the way a user would: "7 / 0", "1e+308 * 10", "round(x, n)" with the numbers in place. It relies on numberText, so a number looks the same here as in the other messages. A single function with both operands is enough, because the one-operand operations ignore b. Constant and Column only push and continue, so they never reach the exit, and an assert records that.

Negative numbers need some care. Subtracting -3 from 5 would read "5 - -3", which looks like a typing error. A small operandText puts parentheses around a number whose text begins with a minus, giving "5 - (-3)". I use it for the right operand of the four arithmetic operations and for the operand of a negation. The left operand and the arguments of round need no parentheses, because nothing comes before them that could be confused with the sign.

Take a step that divides the integer 7 by the integer 0. Under the present lines realOf(b) == 0 holds, divide gives "除数为 0", and evaluate returns precisely that. Under the new lines the same test makes the same decision, but the exit joins cause and step, and the user reads "除数为 0（7 / 0）". In the two-division formula above, the dividend now usually tells the two apart.

Now take the real 1e308 multiplied by the integer 10. The product is an infinity, and the current reason is "计算结果超出数字范围，或不是一个数". With the change it is "计算结果超出数字范围（1e+308 * 10）". If an infinite real ever arrives as an operand and is multiplied by 0, the product is NaN. The user then reads "计算结果不是一个数（inf * 0）", which points directly to the infinite value.

Cost matters because evaluate runs once per row. Formatting numbers for each successful step would be wasteful, so stepText is called only inside the branch that has found a refusal. What a successful row pays for each operation is the assignment of one or two small variants to locals, much as the present code already copies popped values into constants. The caller's stack is still reused, and values left on it after a refusal still wait for the next clear.

No decision about acceptance changes. The tests for NaN and infinity in finite() together cover exactly the values that !std::isfinite covers, and the zero test in divide stays as it is. In storedInColumn the NaN was refused before and is refused now, while an infinity or a finite value past 2^53 still gets the range text. The signatures of evaluate and storedInColumn also stay, so the row function that calls both compiles unchanged.

The texts do change, and that is the visible effect. The zero-divisor reason still starts with "除数为 0", and the overflow reason still starts with "计算结果超出数字范围", but the combined wording disappears. The row function also calls numberText on the operands, probably to show the column values in its own message. The two should complement each other, since the step shows intermediate values that the columns do not, but how they read together still has to be checked.

A test should pin down the two-division case: with a zero in the second divisor only, the reason must contain the second dividend and not the first. It should also cover an overflowing product, an infinity times 0, a subtraction with a negative right operand that overflows, and a two-argument round whose result leaves the range. For storedInColumn, a NaN with integerColumn set must give the new reason without ±2^53, while 1e300 must keep the range text.

@@ -4,7 +4,9 @@
  * push, every other operation pops its operands and pushes one outcome, and the first refusal ends
  * the row. Integer operations use overflow-checked builtins and fall back to real arithmetic when
  * the exact result does not fit. Real results pass through finite(), so infinities and NaN become
- * refusals. storedInColumn then applies the ±2^53 limits of exact representation.
+ * refusals, each with a reason of its own. evaluate adds the refused step and its values to the
+ * reason, as in "除数为 0（7 / 0）". storedInColumn then applies the ±2^53 limits of exact
+ * representation.
  */
 #include "query/BulkFormula.h"
 
@@ -38,12 +40,52 @@
     return powers;
 }();
 
+// A number that follows an operator: a leading minus gets parentheses, so that subtracting -3 from
+// 5 reads "5 - (-3)".
+QString operandText(const BulkNumber &n)
+{
+    const QString text = numberText(n);
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("(%1)").arg(text);
+    return text;
+}
+
+// One step as the user would write it, with the values it worked on: "7 / 0". Operations with a
+// single operand ignore b.
+QString stepText(BulkOp op, const BulkNumber &a, const BulkNumber &b)
+{
+    switch (op) {
+    case BulkOp::Add:
+        return QStringLiteral("%1 + %2").arg(numberText(a), operandText(b));
+    case BulkOp::Subtract:
+        return QStringLiteral("%1 - %2").arg(numberText(a), operandText(b));
+    case BulkOp::Multiply:
+        return QStringLiteral("%1 * %2").arg(numberText(a), operandText(b));
+    case BulkOp::Divide:
+        return QStringLiteral("%1 / %2").arg(numberText(a), operandText(b));
+    case BulkOp::Negate:
+        return QStringLiteral("-%1").arg(operandText(a));
+    case BulkOp::Round:
+        return QStringLiteral("round(%1)").arg(numberText(a));
+    case BulkOp::RoundTo:
+        return QStringLiteral("round(%1, %2)").arg(numberText(a), numberText(b));
+    case BulkOp::Constant:
+    case BulkOp::Column:
+        break;
+    }
+    assert(false && "a push is never refused");
+    return QString();
+}
+
 using Outcome = std::variant<BulkNumber, BulkRefusal>;
 
+// The reason names the cause alone; evaluate adds the step.
 Outcome finite(double value)
 {
-    if (!std::isfinite(value))
-        return BulkRefusal{QStringLiteral("计算结果超出数字范围，或不是一个数")};
+    if (std::isnan(value))
+        return BulkRefusal{QStringLiteral("计算结果不是一个数")};
+    if (std::isinf(value))
+        return BulkRefusal{QStringLiteral("计算结果超出数字范围")};
     return BulkNumber(value);
 }
 
@@ -62,7 +104,8 @@
 
 Outcome divide(const BulkNumber &a, const BulkNumber &b)
 {
-    // The zero test compares by value, so integer 0, 0.0 and -0.0 are all refused.
+    // The zero test compares by value, so integer 0, 0.0 and -0.0 are all refused. The dividend
+    // reaches the user through the step that evaluate adds.
     if (realOf(b) == 0)
         return BulkRefusal{QStringLiteral("除数为 0")};
     // Two integers that divide exactly stay an integer (6/3 is 2); otherwise real division applies
@@ -154,6 +197,9 @@
     };
     for (const BulkInstruction &step : program) {
         Outcome outcome;
+        // The operands outlive the switch so that a refusal can show them.
+        BulkNumber a;
+        BulkNumber b;
         switch (step.op) {
         case BulkOp::Constant:
             stack.push_back(constants[step.arg]);
@@ -162,18 +208,18 @@
             stack.push_back(operands[step.arg]);
             continue;
         case BulkOp::Negate:
-            outcome = negate(pop());
+            a = pop();
+            outcome = negate(a);
             break;
-        case BulkOp::Round: {
-            const BulkNumber x = pop();
+        case BulkOp::Round:
+            a = pop();
             // round(x) leaves an integer as it is and rounds a real to a whole real.
-            outcome = std::holds_alternative<int64_t>(x) ? Outcome(x) : finite(std::round(std::get<double>(x)));
+            outcome = std::holds_alternative<int64_t>(a) ? Outcome(a) : finite(std::round(std::get<double>(a)));
             break;
-        }
-        default: {
+        default:
             // The right operand is on top of the stack, so b is popped before a.
-            const BulkNumber b = pop();
-            const BulkNumber a = pop();
+            b = pop();
+            a = pop();
             switch (step.op) {
             case BulkOp::Add:
                 outcome = arithmetic(
@@ -200,11 +246,10 @@
                 assert(false && "every operation is handled");
             }
         }
-        }
         // The first refusal ends the row; values left on the stack are discarded at the next
-        // clear.
+        // clear. The step is put into words only here, so a row that succeeds formats nothing.
         if (const BulkRefusal *refusal = std::get_if<BulkRefusal>(&outcome))
-            return *refusal;
+            return BulkRefusal{QStringLiteral("%1（%2）").arg(refusal->reason, stepText(step.op, a, b))};
         stack.push_back(std::get<BulkNumber>(outcome));
     }
     assert(stack.size() == 1);
@@ -218,8 +263,10 @@
             return result;
         // std::round goes half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
         const double rounded = std::round(std::get<double>(result));
-        // Written as a negated comparison so that a NaN would be refused as well.
-        if (!(std::fabs(rounded) <= kExactIntegerLimit))
+        // A NaN has no magnitude, so the range would be the wrong reason for it.
+        if (std::isnan(rounded))
+            return BulkRefusal{QStringLiteral("结果不是一个数，不能存入整数列")};
+        if (std::fabs(rounded) > kExactIntegerLimit)
             return BulkRefusal{QStringLiteral("结果 %1 超出整数列可精确保存的范围（±2^53）").arg(numberText(result))};
         return BulkNumber(int64_t(rounded));
     }
